The filter and recent-file menus break on names that clash with the menu's own text format. A filter category whose name contains ">", "*" or "+" goes into the menu text unchanged, and so do recent file names and the filter name in the redo item, although the filter items already have these marks replaced. Two categories that report the same name also end up sharing one submenu, so filters show under the wrong entry. Show these names with the same replacements as the filter items, and give each listed category a submenu of its own. Other names must give the same menu texts and values as today.

The menu reads some characters of an item's text as instructions. ItemText exists for that reason: it turns ">" into a space, "*" into "o" and "+" into "-". The present code applies it in one place, where a filter is added to its category's submenu. The category's name, the filter's name in the redo item and the name of a recent file reach their lists as they come.

The category is the worst case, because its item has structure. The text is the shown name, then ">", then the name of the submenu's list. Today both halves are built from category.name. With the fallback prefix, a category called "Photo>Tone" gives "Photo>Tone>FilterCategory_Photo>Tone". That text has three marks where one is meant, so a reader that splits at the first or the last mark gets a wrong list name. How exactly the menu splits still has to be checked, but neither choice recovers the right name.

The second fault needs no odd character. The list name depends only on the prefix and the category's name, and CategoryList is asked for a list by that name. If two categories are both called "Blur", both items read "Blur>FilterCategory_Blur", with the values 1 and 2, and both refer to one list. The comment there says that a pooled list still holds the filters of the previous fill, so it is probably emptied next. The second category would then wipe out the first one's filters, and both submenus would show the second set.

The two faults belong together, because curing the first makes the second more likely. Once marks are replaced, "Light+" and "Light-" are both shown as "Light-". If I only cleaned the names, two categories that have separate lists today would begin to share one. Cleaning therefore has to come with a way to keep the list names apart.

For the cleaning I reuse ItemText as it stands. The filter items already follow its replacements, and a second set of rules would make a filter look different in its submenu and in the redo item. I store the cleaned filter name once and use it for both. A last-run filter called "Sharpen+" now gives "Redo Last Filter:  Sharpen-", which matches its entry, where the present text ends in "Sharpen+". The general part of the redo text is the application's own string, so I leave it alone.

For the list names, the simplest idea is to put the category's index into every one. That would rename the list of every ordinary category, and a list name that changes with the category's position is a poor key for a pooled list. I prefer to keep the present name whenever it is free and to add a number only on a clash. The first "Blur" keeps "FilterCategory_Blur", and the second gets "FilterCategory_Blur_2".

To find a clash I need the names used so far in this fill. A separate container could hold them, but the main list already does, because each category item ends in its list name. IsListNameTaken compares the part after the first ">" of each item with the candidate. This is sound only because the shown name has been through ItemText and so holds no ">" of its own. It also counts just the categories that made it into the menu. If a category was skipped because it had no usable filter, its list can be taken over by the next category of that name, since no item refers to it.

CategoryListName tries the plain name first, then the numbers from 2 on. A category may really be called "Blur_2", so each candidate is tested, not only the first one. The loop is bounded by the number of items plus one. With n items there are n + 1 different candidates, so at least one is free by the time the bound is reached. The bound matters for another reason too: tCString leaves its text unchanged when it cannot grow, and an unbounded loop could then test the same taken name for ever.

Here is what the categories "Blur", "Blur" and "Photo>Tone" give when each has a usable filter. At present the items are "Blur>FilterCategory_Blur" twice and "Photo>Tone>FilterCategory_Photo>Tone". With the change they are "Blur>FilterCategory_Blur", "Blur>FilterCategory_Blur_2" and "Photo Tone>FilterCategory_Photo Tone". The values stay 1, 2 and 3, because they still come from the category's index.

The two "Blur" items keep the same label. I considered merging them into one submenu, but each item carries the value of one category, and a merged item would have to drop one of the two values. Two equal labels that open different filters are truthful, since that is what the plug-ins report.

For recent files only the added text changes. The name is still tested for emptiness after trimming, and the value is still 268 plus the place in the backbone's list. A file "a+b.png" at place 0 is added today as "a+b.png" with 268, and will be added as "a-b.png" with 268. The menu opens the file by that value, so the altered label does not affect which file opens. The label is slightly untrue to the file name, but that is the compromise the filter items already make.

A test should fill the filter menu from a backbone that reports two equal category names, and check that the list names differ and that each list holds its own filters. It should also cover "Light+" beside "Light-", a real "Blur_2" after two "Blur" categories, and the redo text for a marked filter name. One recent file with a "+" in its name pins down the label and the value. Finally, a fill with plain, distinct names should give exactly the texts it gives now, including "Blur>FilterCategory_Blur" with the value 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "app/DWKApp.h"
 #include "app/DWKBackbone.h"
@@ -73,13 +74,46 @@
   return list;
 }
 
-// A filter's name as a menu item: the marks the menu reads are replaced.
+// The name of a filter, a filter category or a file as menu text: the marks the menu reads are
+// replaced, so "Sharpen+" is shown as "Sharpen-".
 tCString ItemText(const tCString& name) {
   tCString text = name;
   text.ReplaceChar(u'>', u' ');
   text.ReplaceChar(u'*', u'o');
   text.ReplaceChar(u'+', u'-');
   return text;
+}
+
+// Whether an item of the main list already opens the submenu list of that name. The item's text is
+// the shown name, a ">" and the list name. The shown name has been through ItemText and holds no
+// ">" of its own, so the first one ends it.
+bool IsListNameTaken(const CTextList& list, const tCString& name) {
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const tCString text = list.GetString(row);
+    const std::u16string_view item = text.View();
+    const size_t mark = item.find(u'>');
+    if (mark != std::u16string_view::npos && item.substr(mark + 1) == name.View()) return true;
+  }
+  return false;
+}
+
+// The name of a category's submenu list: the prefix and the shown name, followed by a number from
+// 2 on when an item of the main list uses that name already. Categories can report equal names, and
+// different names can become equal in ItemText.
+tCString CategoryListName(const CTextList& list, const tCString& prefix, const tCString& shown) {
+  tCString base = prefix;
+  base += u"_";
+  base += shown;
+  tCString name = base;
+  // The items cannot take more names than there are items, so one name more than that is enough to
+  // find a free one. The bound also ends the loop when the name cannot grow for lack of memory.
+  const int last = list.GetCount() + 1;
+  for (int number = 2; number <= last && IsListNameTaken(list, name); ++number) {
+    name = base;
+    name += u"_";
+    name += tCString(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -112,7 +146,9 @@
     const tCString name = tCFRef(entry.path).GetFileName().Trimmed(tCString(u"\t \n\r"));
     // The value follows the place in the backbone's list, not in the menu. If the name at place 1
     // is empty, places 0 and 2 still get 268 and 270, and each item opens its own file.
-    if (!name.IsEmpty()) list->Add(name, kFirstRecentFileValue + i);
+    // The file is opened by this value and not by the text, so the menu's marks can be replaced in
+    // the text: "a+b.png" is listed as "a-b.png".
+    if (!name.IsEmpty()) list->Add(ItemText(name), kFirstRecentFileValue + i);
   }
   if (count > 0) list->Add(AppText(kSeparatorString, u"-"), kNoCommand);
   list->Add(AppText(kClearRecentFilesCommand, u"Clear Recent File list"), kClearRecentFilesCommand);
@@ -140,9 +176,10 @@
     backbone->QueryBackbone(CPSFilterPluginManager::kMessageCategoryInfo, nullptr,
                             PayloadOf(&category));
     if (category.name.IsEmpty()) continue;
-    tCString listName = prefix;
-    listName += u"_";
-    listName += category.name;
+    const tCString shownCategory = ItemText(category.name);
+    // Every category in the menu needs a list of its own: with a shared one, the later category
+    // would replace the filters of the earlier.
+    const tCString listName = CategoryListName(*list, prefix, shownCategory);
     CTextList* sublist = CategoryList(i, listName);
     if (!sublist) continue;
     // A pooled list still holds the filters of the previous fill.
@@ -154,22 +191,26 @@
       backbone->QueryBackbone(CPSFilterPluginManager::kMessageFilterInfo, nullptr,
                               PayloadOf(&filter));
       if (filter.name.IsEmpty() || filter.incompatible) continue;
-      sublist->Add(ItemText(filter.name), filter.id);
+      const tCString shownFilter = ItemText(filter.name);
+      sublist->Add(shownFilter, filter.id);
       // The redo text gains the filter's name only when that filter is listed now, for example
-      // "Redo Last Filter:  Emboss"; otherwise it stays general.
+      // "Redo Last Filter:  Emboss"; otherwise it stays general. It is a menu item too, so it takes
+      // the name as the submenu shows it.
       if (filter.id == last.filter) {
         repeat += u":  ";
-        repeat += filter.name;
+        repeat += shownFilter;
       }
     }
     // A category with no usable filter is left out of the menu, though its empty list stays in the
     // pool.
     if (sublist->GetCount() == 0) continue;
-    tCString text = category.name;
+    tCString text = shownCategory;
     text += u">";
     text += listName;
     // The item's text joins the shown name and the submenu's list name with a ">". With the
     // fallback prefix, a first category "Blur" gives "Blur>FilterCategory_Blur" with the value 1.
+    // If the next category is also called "Blur", it gives "Blur>FilterCategory_Blur_2" with the
+    // value 2: the same shown name, but its own filters.
     list->Add(text, i + 1);
   }
   if (list->GetCount() > 0) list->Add(AppText(kSeparatorString, u"-"), kNoCommand);
